The palette tests check only that a pixel decodes to the right car colour. The opposite lookup, `carColor`, is not checked there, so a swapped colour would go unnoticed. Cover it for the default palette, a changed green, and values that are not car colours.

The loop over `cases` passes `level.*c.reference` to `Classify` and compares the resulting mechanic and colour type. That pins one direction only, from palette colour to `ColorType`. `LevelScriptable` also declares `carColor`, which goes from `ColorType` to palette colour, and its contract has two details that are easy to get wrong: Lime is stored in the member called `green`, and any value that is not a car colour gives (0, 0, 0, 0). If `carColor(ColorType::Lime)` returned the yellow member, the present loop would still pass, because it never calls that function.

Each case already pairs a member with its `ColorType`, so I can check the reverse direction in the same loop without a second table that could drift from the first. Some kinds have the colour type Null, and for them there is no member to get back, so the check has to be guarded by `isCarColor`. Exact equality is right here, since the lookup should hand back the stored member and no arithmetic is involved.

The loop uses a default level, so it would also accept a lookup that returns fixed default colours. A separate test therefore sets `level.green` to (0.1, 0.2, 0.3, 1) and expects exactly that for Lime. A lookup with built-in defaults would return roughly (0.3333, 1, 0, 1) and fail. The same test expects Yellow to keep its default, which shows that the new green reaches Lime without leaking into a neighbouring colour.

For the values outside the car colours I take Null, 1, 3 and 13. Red is 4 and Brown is 12, so 3 and 13 lie directly outside the range, while 1 is the first unused number. `ColorType` has a fixed underlying type, so casting these numbers to it is well defined. All four must give transparent black, and the failure message prints the number because the value may have no name.

@@ -89,6 +89,23 @@
         const Field f = level.Classify(level.*c.reference);
         EXPECT_EQ(f.fieldMechanicType, c.mechanic) << colorTypeName(c.color);
         EXPECT_EQ(f.fieldColorType, c.color) << colorTypeName(c.color);
+        // The way back: a car colour gives the very member it was decoded from.
+        if (isCarColor(c.color)) {
+            EXPECT_EQ(level.carColor(c.color), level.*c.reference) << colorTypeName(c.color);
+        }
+    }
+}
+
+// The lookup reads the level's own palette, which a designer may change, and not the defaults.
+TEST(LevelPalette, CarColorFollowsTheAssetAndIsTransparentForOtherValues) {
+    LevelScriptable level;
+    level.green = glm::vec4(0.1f, 0.2f, 0.3f, 1.0f);
+    EXPECT_EQ(level.carColor(ColorType::Lime), level.green);
+    EXPECT_EQ(level.carColor(ColorType::Yellow), LevelScriptable().yellow);
+    // Red is 4 and Brown is 12, so 3 and 13 lie directly outside the car colours.
+    for (const ColorType other : {ColorType::Null, static_cast<ColorType>(1),
+                                  static_cast<ColorType>(3), static_cast<ColorType>(13)}) {
+        EXPECT_EQ(level.carColor(other), glm::vec4(0, 0, 0, 0)) << toInt(other);
     }
 }
 
